The window placement test starts the real program on one desktop size only. The game's first start opens a window only on a desktop of at least 960 rows, and goes full screen below that, so please also cover a desktop of exactly 960 rows, where a slip in that limit would show first. The same caption, position and size are expected there. The test should also fail when the window is never actually shown, which it currently tolerates.

The test creates an `XvfbDisplay` with its default screen, which is 1280x1024x24, so the program is only ever checked on a desktop 1024 rows high. The comment on that constructor says that the default is at least 960 rows high so that the game's first start opens its window and not full screen. The height that matters is therefore 960, and the default sits 64 rows above it. If the limit drifted to, say, 1000 rows, a player with a 960-row desktop would probably get full screen, while this test would still pass.

There is a second gap in the wait. The lambda given to `XvfbDisplay::Poll` requires `Map State: IsViewable` together with the position and size, but the result of `Poll` is discarded. The checks that follow look at position and size and say nothing about the map state. Suppose `info` reports X 0, Y 0, width 450 and height 640, but an unmapped window. Today the poll runs out its 20000 ms and the test then passes. With an `EXPECT_NE` on the same text right after the poll, that input fails and prints the xwininfo output. I prefer this to asserting on the result of `Poll`, because a bare false would not say which of the conditions was missing, whereas separate checks do.

For the second desktop I move the existing body into a helper, `ExpectWindowAtTopLeft`, in the anonymous namespace, and call it from two tests. Copying the body would leave two sets of checks that could drift apart. A parameterized test would work too, but for two cases it adds machinery, and it would turn the plain test name into an indexed one. With the helper, `OpensAtTheTopLeftWithItsCaptionAndSize` keeps its name and its default screen.

The helper takes the `WorkFolder` and the `XvfbDisplay` by const reference, and each test creates them in the order used now, folder first. `Launch`, `Run`, `WaitForWindow`, `Path` and `ReadFile` are all const, so this compiles without further change. Passing a screen string instead would force the first test to repeat the default that `XvfbDisplay` already owns. The `ProgramGuard` stays inside the helper, so the program is ended before the display and the folder go away, even when an assertion returns early. An `ASSERT` in a helper leaves only the helper, which is harmless here because neither test does anything after the call.

The new case uses 1280x960x24. Only the height differs from the default, so a failure there points at the height. The window of 450 x 640 fits on it easily, and the expected values stay 0, 0, 450 and 640. If the program chose full screen on that desktop, the width and height would probably be those of the desktop, and the existing size checks would catch it. Each test has a fresh `WorkFolder`, which points `XDG_CONFIG_HOME` into itself, so both are first starts and no saved setting can decide the mode.

I leave out a case below 960 rows. It would have to pin down what full screen looks like to xwininfo, which is a different subject from the placement of the window. The comment at the top of the file should mention both desktops, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The real program opens its 450 x 640 window at the desktop's top-left corner under Xvfb.
+// The real program opens its 450 x 640 window at the desktop's top-left corner under Xvfb, on the
+// tests' usual desktop and on one of 960 rows, the height from which a first start opens a window.
 #include "tests/support/ProgramGuard.h"
 #include "tests/support/WorkFolder.h"
 #include "tests/support/XvfbDisplay.h"
@@ -18,11 +19,9 @@
     return std::regex_search(info, m, std::regex(label + R"(\s+(-?\d+))")) ? std::stoi(m[1]) : -1;
 }
 
-}  // namespace
-
-TEST(ProgramWindow, OpensAtTheTopLeftWithItsCaptionAndSize) {
-    WorkFolder folder;
-    XvfbDisplay display;
+// Starts the program in `folder` on `display`, checks that its window is shown at the desktop's
+// top-left corner with its caption and size, and ends the program again.
+void ExpectWindowAtTopLeft(const WorkFolder& folder, const XvfbDisplay& display) {
     ASSERT_TRUE(display.IsRunning()) << "Xvfb could not be started";
     const pid_t program = display.Launch(TRUNDLE_PROGRAM, folder.Path(), folder.Path() + "/out.txt");
     ASSERT_GT(program, 0);
@@ -39,6 +38,8 @@
                WindowValue(info, "Absolute upper-left X:") == 0 && WindowValue(info, "Absolute upper-left Y:") == 0 &&
                WindowValue(info, "Width:") == 450 && WindowValue(info, "Height:") == 640;
     }, 20000);
+    EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos)
+        << "the window is not shown; xwininfo printed:\n" << info;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Absolute upper-left X:\s+(-?\d+))")));
     EXPECT_EQ(std::stoi(m[1]), 0);
@@ -52,3 +53,19 @@
     kill(program, SIGTERM);
     XvfbDisplay::WaitForExit(program, 5000);
 }
+
+}  // namespace
+
+TEST(ProgramWindow, OpensAtTheTopLeftWithItsCaptionAndSize) {
+    WorkFolder folder;
+    XvfbDisplay display;
+    ExpectWindowAtTopLeft(folder, display);
+}
+
+// 960 rows are just enough for the first start to open the window and not full screen; the fresh
+// folder holds no settings, so that this is a first start.
+TEST(ProgramWindow, OpensTheSameWindowOnADesktopOf960Rows) {
+    WorkFolder folder;
+    XvfbDisplay display("1280x960x24");
+    ExpectWindowAtTopLeft(folder, display);
+}
